The encoding benchmark repeats itself more than it needs to. Its three cases differ only in the compression code, yet each has its own wrapper function and its own registration. The setup retests for a missing image memory on every row and works out row addresses by hand, and the throughput figures go from integer to floating point and back. Please simplify this so that a further compression takes a single registration. Benchmark names, time units and reported figures must stay as they are, so that results remain comparable with earlier runs and existing filters keep working.

The three benchmarks, BM_Engine_G4_Encode, BM_Engine_G3_1D_Encode and BM_Engine_G4Wrap_Encode, are one-line functions that call encode with a different compression constant. Each is followed by its own BENCHMARK line with the same millisecond unit. The only real information per case is a name and a constant, but the name is written twice and the forwarding call is repeated. Adding another compression means copying both parts and keeping the two names in step.

Google Benchmark already covers this with BENCHMARK_CAPTURE, which registers a function together with extra arguments. Registering encode directly with hv::formats::kCompG4, kCompG3OneD or kCompG4Wrap makes the wrappers unnecessary. A file-local macro that pastes the names together would also work, but it would hide the names from a text search. A template over the compression code would still need its names set separately, so it gains nothing over the library's own macro.

The one trap is the name. By default BENCHMARK_CAPTURE(encode, G4, ...) reports as encode/G4, whereas today the case reports as BM_Engine_G4_Encode. Anyone who filters by name or compares saved results would lose the match. I therefore chain Name with the present string on each registration, and keep the Unit call. The short case labels G4, G3_1D and G4Wrap only feed the default name, which Name replaces. The order of the registrations stays the same, so the output lists the cases in the same order.

The setup lambda has a smaller awkwardness. Its loop condition is m != nullptr && y < bm.height, although m never changes inside the loop. A failed createImageMemory is thus handled by a loop that runs zero times, after the transition vector has already been allocated. An early return straight after the creation says this plainly and leaves the loop with only its row bound. The return has to be return m rather than return nullptr, because the lambda has no declared return type and two different deduced types would not compile. The null result is still what the static holds, so a failure stays cached as the comment says. I reword that comment to say that no row is converted.

The same loop computes the row address as bm.bits.data() plus y times bm.stride, with a cast to std::size_t. Bitmap has a const row(y) member that does exactly this arithmetic. For the 17600-pixel sheet the stride is 2200 bytes, so row 100 begins at byte 220,000 under either form. Using row(y) removes the cast and lets the bitsToList call fit on one line, with the same width and list capacity passed as before.

In the reporting part, the iteration count is turned into a double, multiplied, and then cast back to std::int64_t for both SetItemsProcessed and SetBytesProcessed. Only the lines/s counter actually wants a double. Keeping n as std::int64_t removes the round trip: the 32-bit width and height convert to 64 bits in the product, and only the vector size needs a cast. The counter then converts its own product once.

The figures do not move. With 3 iterations of the 17600 by 13600 sheet, the present lines compute 718,080,000 items as a double and cast that to the same integer, and the new lines multiply to 718,080,000 directly. The bytes are 3 times 29,920,000, or 89,760,000, both ways, and the line count passed to the rate counter is 40,800 both ways. Doubles represent integers of this size exactly, so the old form was not wrong, only roundabout. Overflow of the 64-bit product would take tens of billions of iterations, which a benchmark measured in milliseconds does not approach.

I considered going further and passing bm.height with the library's iteration-invariant rate flag, which would drop n from that counter. I leave it, because the two lines above still need n, and one counter computed in a different manner would be harder to compare with its neighbours. The coded_bytes counter already states its value directly, so it stays as it is.

The thing to pin down is the registered names. Listing the benchmarks should give exactly BM_Engine_G4_Encode, BM_Engine_G3_1D_Encode and BM_Engine_G4Wrap_Encode, with no encode/ entries. A short run should then show times in milliseconds and the same coded_bytes per case as before, since neither the image memory nor the compression constants change. The wrappers sit in an unnamed namespace, so no other file can call them and nothing else has to follow.

@@ -17,15 +17,15 @@
 // The sheet as image memory, built once.
 const ImageMemory* eSizeMemory() {
   // Converts each packed row to a transition list with bitsToList, which is told the list holds
-  // width + 2 entries, and stores it with putLineCopy. If createImageMemory fails, the loop is
-  // skipped and the null result stays cached for every benchmark.
+  // width + 2 entries, and stores it with putLineCopy. If createImageMemory fails, no row is
+  // converted and the null result stays cached for every benchmark.
   static ImageMemory* mem = [] {
     const hv::drawgen::Bitmap& bm = hv::bench::eSizeBitmap();
     ImageMemory* m = createImageMemory(1, bm.width, bm.height);
+    if (m == nullptr) return m;
     std::vector<Transition> list(bm.width + 2);
-    for (std::uint32_t y = 0; m != nullptr && y < bm.height; ++y) {
-      std::size_t n = bitsToList(bm.bits.data() + static_cast<std::size_t>(y) * bm.stride, bm.width, list.data(),
-                                 list.size());
+    for (std::uint32_t y = 0; y < bm.height; ++y) {
+      const std::size_t n = bitsToList(bm.row(y), bm.width, list.data(), list.size());
       putLineCopy(m, y, list.data(), n);
     }
     return m;
@@ -52,23 +52,27 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  const double n = static_cast<double>(state.iterations());
+  const std::int64_t n = state.iterations();
   const hv::drawgen::Bitmap& bm = hv::bench::eSizeBitmap();
   // Items are pixels, 17600 × 13600 = 239,360,000 per iteration, and bytes are the packed bitmap's
   // size, the same units as libtiff's figures.
-  state.SetItemsProcessed(static_cast<std::int64_t>(n * bm.width * bm.height));
-  state.SetBytesProcessed(static_cast<std::int64_t>(n * static_cast<double>(bm.bits.size())));
-  state.counters["lines/s"] = benchmark::Counter(n * bm.height, benchmark::Counter::kIsRate);
+  state.SetItemsProcessed(n * bm.width * bm.height);
+  state.SetBytesProcessed(n * static_cast<std::int64_t>(bm.bits.size()));
+  state.counters["lines/s"] =
+      benchmark::Counter(static_cast<double>(n * bm.height), benchmark::Counter::kIsRate);
   state.counters["coded_bytes"] = static_cast<double>(out.size());
 }
 
-void BM_Engine_G4_Encode(benchmark::State& state) { encode(state, hv::formats::kCompG4); }
-BENCHMARK(BM_Engine_G4_Encode)->Unit(benchmark::kMillisecond);
-
-void BM_Engine_G3_1D_Encode(benchmark::State& state) { encode(state, hv::formats::kCompG3OneD); }
-BENCHMARK(BM_Engine_G3_1D_Encode)->Unit(benchmark::kMillisecond);
-
-void BM_Engine_G4Wrap_Encode(benchmark::State& state) { encode(state, hv::formats::kCompG4Wrap); }
-BENCHMARK(BM_Engine_G4Wrap_Encode)->Unit(benchmark::kMillisecond);
+// Each benchmark is encode with one compression. Name sets the name it is reported and filtered
+// by, which would otherwise be encode/G4 and so on.
+BENCHMARK_CAPTURE(encode, G4, hv::formats::kCompG4)
+    ->Name("BM_Engine_G4_Encode")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, G3_1D, hv::formats::kCompG3OneD)
+    ->Name("BM_Engine_G3_1D_Encode")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, G4Wrap, hv::formats::kCompG4Wrap)
+    ->Name("BM_Engine_G4Wrap_Encode")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
